The option tests never check the record view that option pages use to build their controls. Cover it: a valid group should show its records with current values, defaults and sections, and a group number outside the four should give an empty group.

GroupsOutsideTheFourAreRefusedEverywhere runs its loop over the group numbers -1 and 4. Near its end it expects an empty GetValueMap and an empty GetKeyNameValueList, then a failing Load. GetGroup also takes a group number, but the loop does not ask it, so the "Everywhere" in the test's name is not quite earned. GetGroup is declared to return the option records for pages that build a control per option, and an empty group for a number outside 0..3. A bad index there would hand a page a reference to something that is not a group.

I add that case to the existing loop because the two bad numbers and the SCOPED_TRACE are already there. OptionGroup declares no emptiness test of its own, so I check its five maps one by one. For group -1, the present loop says nothing about GetGroup. With the new checks, bools, numbers, strings, lists and sections must all be empty, and the same holds for group 4.

The refusal alone would also pass if GetGroup always returned an empty group, so a valid group needs a test as well. Comparing against GetKeyNameValueList would not be enough, because that list carries only keys, display names and value texts and leaves sections out, while a page needs the records themselves. The new test sets "number" to "2.5" and "list" to "b", then reads the records. The number must hold 2.5f with its default still 5.0f, and the list must hold "b" with choiceIndex 1 and defaultKey "a". The section "part" must be there too.

The order inside the new test matters. Groups may be shared between wrappers and are copied before a change, so a reference taken before SetValue could probably point at the older records. I therefore take it after both values are set. The value 2.5 has an exact binary form, so a plain EXPECT_EQ on the float is safe.

@@ -271,6 +271,22 @@
     EXPECT_EQ(options.GetKeyNameValueList(ModOptions), expected);
 }
 
+TEST(OptionsWrapper, GetGroupShowsTheRecordsWithTheirCurrentValues)
+{
+    Options options = Limited();
+    ASSERT_TRUE(options.SetValue("number", "2.5", ModOptions));
+    ASSERT_TRUE(options.SetValue("list", "b", ModOptions));
+    // Taken after the changes, since a change may copy the group first.
+    const OptionGroup& g = options.GetGroup(ModOptions);
+    EXPECT_EQ(g.numbers.at("number").value, 2.5f);
+    EXPECT_EQ(g.numbers.at("number").defaultValue, 5.0f);
+    EXPECT_EQ(g.lists.at("list").value, "b");
+    EXPECT_EQ(g.lists.at("list").choiceIndex, 1);
+    EXPECT_EQ(g.lists.at("list").defaultKey, "a");
+    // The value lists leave sections out; the records have them.
+    EXPECT_EQ(g.sections.count("part"), 1u);
+}
+
 TEST(OptionsWrapper, GroupsOutsideTheFourAreRefusedEverywhere)
 {
     Options options = Limited();
@@ -290,6 +306,12 @@
         EXPECT_FALSE(options.SetValueOfType("startpostype", "1", group, opt_list));
         EXPECT_TRUE(options.GetValueMap(group).empty());
         EXPECT_TRUE(options.GetKeyNameValueList(group).empty());
+        const OptionGroup& none = options.GetGroup(group);
+        EXPECT_TRUE(none.bools.empty());
+        EXPECT_TRUE(none.numbers.empty());
+        EXPECT_TRUE(none.strings.empty());
+        EXPECT_TRUE(none.lists.empty());
+        EXPECT_TRUE(none.sections.empty());
         EXPECT_FALSE(options.Load(group, "Veldt Wars 3.1"));
         options.Clear(group);
     }
